The INI codec tests leave three promises of the codec unchecked. Clearing the working files left by a killed session is not tested at all, nor is listing the values of one settings group. Decoding is tried only on bytes that the encoder has just produced. The decoded values are also compared only with a result from the codec's own listing function, so a fault there could pass unnoticed. Please cover these cases, including hand-edited input and neighbouring files that must survive the clearing. A mistake here loses settings or deletes the wrong files.

The round-trip test encodes a map, decodes the resulting bytes and then compares the decoded map with `AllSettingsValues(QSettings(freshFile, QSettings::IniFormat))`. After that it compares the key lists and checks that the folder is unchanged. This is a good base, but it exercises only part of what platform/inicodec.h declares. `RemoveIniWorkingFiles` has its own contract there, and so does the "within its current group" part of `AllSettingsValues`. I want both of them pinned down, because each concerns data that the user cannot easily recover.

The first weakness is in the comparison itself. `AllSettingsValues` belongs to the same header as `DecodeIni`, and `DecodeIni` probably uses it to gather its result. If that function returned a wrong value for some key, both sides of the `QCOMPARE` could be wrong in the same way. The following check on `decoded.keys()` would catch a lost key, but not a damaged value. The expected side therefore needs a source that does not go through the code under test.

I solve that with a small static helper, `plainValues`, which opens a file with a plain `QSettings` and collects `allKeys()` and `value()` itself. The existing comparison stays, and a second one against the helper goes beside it. Comparing directly with the input map would be simpler, but it would be wrong. An INI file stores most scalars as text, so the number -12 comes back as the string "-12". The right reference is what the toolkit reads from the file, and the helper provides exactly that.

The second weakness is where the decoded bytes come from. In the round trip they are always the output of `EncodeIni`, so they have the regular form that the toolkit writes. A settings file can also be edited by hand or come from a system with other line ends. The class comment says that decoding gives what a plain `QSettings` reads, and that claim is not limited to bytes from our own encoder. A data-driven test with literal bytes covers this without involving the encoder.

One row holds comment lines and a key given twice: `resultcode=1` first, then `resultcode=-12` under `[VERSIONCHECKER]`. The expected map has a single entry, `VERSIONCHECKER/resultcode` with the string "-12", because the later assignment wins. Another row uses carriage return plus line feed and has no line end after the last value. It must give `SHORTFORMSVISIBLE` as "false" and the same result code, with no stray carriage return in either value. The third row is empty, for which the header promises no values.

For each row I compare the result with a literal map and also with `plainValues`. The literal map shows a reader what is expected, and the comparison with the toolkit ties that expectation to the codec's actual claim. The output map starts with an entry called `stale`, so an implementation that merged into the caller's map would fail. This matters most for the empty row, where a decoder that returned early without touching its output would otherwise look correct. I leave out malformed lines, because the header does not say clearly whether a parse complaint from the toolkit counts as a failure.

The decode test also looks at the folder afterwards and expects only `fresh.ini`, the file that the test wrote as the toolkit's reference. The header states that decoding works from an anonymous file in memory and needs no folder. A change that quietly moved decoding to a temporary file beside the settings would probably leave the values intact, so a comparison of values alone would say nothing about it. The folder check catches any such file that is left behind in the test folder.

For the group behaviour I write a file with `GEOMETRY` in the general section and two keys in `VERSIONCHECKER`, one of them nested as `web\version`. Inside `beginGroup("VERSIONCHECKER")` the result must be `resultcode` and `web/version` with their values, without the group prefix and without `GEOMETRY`. After `endGroup()` all three keys appear with their full names. The nested key is worth having because it shows that only the current group is stripped, and that listing does not stop at the direct children.

The clearing test matters most, since that function deletes files. It has to remove `.working` and everything named `.working.` plus a suffix, so I create the file itself, a `.lock`, a file with a random-looking suffix and a link. Around them I put things that must survive. `.workingcopy` shares the prefix but has no dot after it, and `working.lock` lacks the leading dot. The folder `.working.folder` matches the pattern, but the header excludes folders. The link points to `settings.ini`, so I also check that the target still has its bytes after the link is gone.

After the call, the exact listing must be `.working.folder`, `.workingcopy`, `settings.ini` and `working.lock`. Comparing the whole listing is stricter than a series of existence checks, because it detects a leftover and a wrongly deleted neighbour in one step. The existing `entries()` helper includes hidden entries and sorts by name, so it serves without any change. I also read the file inside the folder afterwards, since a recursive removal could empty that folder and still leave it in the listing.

I considered calling `EncodeIni` with leftovers already in place, but the header does not define what stale content in the working file means for the result, so an expectation there would be a guess. I likewise keep to a link with an existing file as its target. Links to folders and dangling links depend on details that should first be checked against the implementation. The new tests claim only what the header states.

The rest is small. Making the link needs `QFile`, so its include joins the others, and the class comment gains a sentence about clearing leftovers, because it currently speaks only of encoding and decoding. None of the existing checks is removed or weakened, and every new expectation is a fixed literal or a value read by the toolkit directly. The tests use only the temporary folder that `cleanup()` already empties, so they do not depend on the order in which they run.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -10,6 +11,7 @@
 
 // The codec is the toolkit's own: what it encodes is byte for byte what a
 // plain QSettings writes, and what it decodes is what a plain QSettings reads.
+// Of the files beside the working copy, only its own leftovers are cleared.
 class TestIniCodec : public QObject
 {
     Q_OBJECT
@@ -73,9 +75,54 @@
         QVariantMap decoded;
         QVERIFY2(DecodeIni(bytes, &decoded, &error), qPrintable(error));
         QCOMPARE(decoded, AllSettingsValues(QSettings(freshFile, QSettings::IniFormat)));
+        QCOMPARE(decoded, plainValues(freshFile));
         QCOMPARE(decoded.keys(), values.keys());
         // Nothing of the working copy is left.
         QCOMPARE(entries(), before);
+    }
+
+    // Bytes that EncodeIni never wrote, such as a file changed by hand, are
+    // read as the toolkit reads them, and replace what the map held before.
+    void decodesBytesOfOtherWriters_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addRow("empty") << QByteArray() << QVariantMap();
+        QTest::addRow("comments and a key given twice")
+            << QByteArray("; by hand\n\n[VERSIONCHECKER]\nresultcode=1\n; corrected\nresultcode=-12\n")
+            << QVariantMap({{"VERSIONCHECKER/resultcode", QStringLiteral("-12")}});
+        QTest::addRow("Windows line ends and none at the end")
+            << QByteArray("[General]\r\nSHORTFORMSVISIBLE=false\r\n\r\n[VERSIONCHECKER]\r\nresultcode=-12")
+            << QVariantMap({{"SHORTFORMSVISIBLE", QStringLiteral("false")},
+                            {"VERSIONCHECKER/resultcode", QStringLiteral("-12")}});
+    }
+
+    void decodesBytesOfOtherWriters()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QVariantMap, values);
+        const QString freshFile = m_dir.filePath("fresh.ini");
+        QVERIFY(ScribantTest::writeBytes(freshFile, bytes));
+        QVariantMap decoded = {{"stale", 1}};
+        QString error;
+        QVERIFY2(DecodeIni(bytes, &decoded, &error), qPrintable(error));
+        QCOMPARE(decoded, values);
+        QCOMPARE(decoded, plainValues(freshFile));
+        QCOMPARE(entries(), QStringList({"fresh.ini"}));
+    }
+
+    void valuesWithinTheCurrentGroup()
+    {
+        const QString file = m_dir.filePath("groups.ini");
+        QVERIFY(ScribantTest::writeBytes(
+            file, "[General]\nGEOMETRY=1\n\n[VERSIONCHECKER]\nresultcode=-12\nweb\\version=2.1.0\n"));
+        QSettings settings(file, QSettings::IniFormat);
+        settings.beginGroup("VERSIONCHECKER");
+        const QVariantMap inGroup = {{"resultcode", QStringLiteral("-12")}, {"web/version", QStringLiteral("2.1.0")}};
+        QCOMPARE(AllSettingsValues(settings), inGroup);
+        settings.endGroup();
+        QCOMPARE(AllSettingsValues(settings).keys(),
+                 QStringList({"GEOMETRY", "VERSIONCHECKER/resultcode", "VERSIONCHECKER/web/version"}));
     }
 
     // The working copy cannot be made: the reason names the folder and the
@@ -107,6 +154,25 @@
         QCOMPARE(entries(), QStringList({"file"}));
     }
 
+    // The working file and all that is named after it go; a link goes without
+    // its target, and folders and files with merely similar names stay.
+    void leftoversOfAKilledSessionAreRemoved()
+    {
+        const QString workingFile = m_dir.filePath(".working");
+        const QStringList files = {".working",     ".working.lock", ".working.AbC123",
+                                   ".workingcopy", "settings.ini",  "working.lock"};
+        for (const QString& name : files)
+            QVERIFY(ScribantTest::writeBytes(m_dir.filePath(name), "kept"));
+        QVERIFY(QFile::link(m_dir.filePath("settings.ini"), workingFile + ".link"));
+        QVERIFY(QDir(m_dir.path()).mkdir(".working.folder"));
+        QVERIFY(ScribantTest::writeBytes(m_dir.filePath(".working.folder/inside"), "kept"));
+
+        RemoveIniWorkingFiles(workingFile);
+        QCOMPARE(entries(), QStringList({".working.folder", ".workingcopy", "settings.ini", "working.lock"}));
+        QCOMPARE(ScribantTest::readAll(m_dir.filePath("settings.ini")), QByteArray("kept"));
+        QCOMPARE(ScribantTest::readAll(m_dir.filePath(".working.folder/inside")), QByteArray("kept"));
+    }
+
 private:
     QStringList entries() const
     {
@@ -114,6 +180,18 @@
                                             QDir::Name);
     }
 
+    // What a plain QSettings reads from the file at path, gathered without
+    // the functions tested here.
+    static QVariantMap plainValues(const QString& path)
+    {
+        const QSettings plain(path, QSettings::IniFormat);
+        const QStringList keys = plain.allKeys();
+        QVariantMap values;
+        for (const QString& key : keys)
+            values.insert(key, plain.value(key));
+        return values;
+    }
+
     QTemporaryDir m_dir;
 };
 
